The bomb-aim tests check the outline against the cell a dropped bomb digs, but they say little about the moments when no bomb can be dropped. A replay frame sampled while a bomb is still burning gets no outline check of its own, and the level intro, the pause sign, a missing hero and the title are not covered either. Please pin down that no cell is named in those situations or while the hole is open, that the same cell is named again after a pause, and that asking for the cell leaves the game state untouched. A stray outline would mislead a child.

The bomb's aim promises two things: the outlined cell is the one a bomb would dig, and there is no outline when no bomb can be dropped. The present tests are strong on the first promise and thin on the second. The declaration of `bombDigCell` says it answers -1 when the game is not playing, when a bomb or a hole is already there, or when there is no hero. It also says that the function reads the state and changes nothing. I want those statements held by checks.

The weakest point is in `dropAndWatch`. When a bomb is already in play, `could` is false, and after one frame the function returns `Dropped::Unfinished` if that bomb is still in play. The walk along the replays probably leaves unfinished drops out of its comparison, because no dug cell exists to compare with. For those frames `bombDigCell` is called but its answer is not judged. The walk also passes over sampled frames whose screen is not `Playing`, so it says nothing about the intro or the pause.

Take a sampled frame, say `i` equal to 290, on which a bomb lit a few frames earlier is still burning. Suppose `bombDigCell` wrongly returned 427 there. Under the present lines `outlined` becomes 427, `dropAndWatch` answers `Unfinished`, and the wrong value most likely goes by unnoticed. With the new lines the sample is judged as soon as it is taken: `session.bombInPlay` is set, -1 is expected, and 427 fails with the frame number in the message.

I keep the rest of the walk as it is after that check and do not skip to the next sample. A bomb that goes off on the very next frame makes `dropAndWatch` return `NotDug`, and that case is probably compared and counted further down. Leaving early would take it out of the count, and a minimum on that count may depend on it. An additional expectation costs nothing and disturbs no tally.

The second place is the fuse loop inside `dropAndWatch`. It already steps through each frame on which the dropped bomb burns, so it is the natural spot to look at the outline during the burn. I count the frames with an outline and expect zero after the loop. An expectation inside the loop could print up to 400 near-identical failures for a single drop. Once the hole is known to be open, one more check expects -1 there. Drops that a monster sets off early return before that line, so the hole check covers only bombs whose fuse ran its length.

For the promise that the question changes nothing, I add a small helper, `askDigCell`, which compares `sessionStateHash` before and after the call. The walk, the placed spots and the new test all ask through it. The fuse loop calls `bombDigCell` directly, since it runs on many more frames and two hashes on each would add work without adding much proof. The hash covers only hashed fields, so this is a check on what decides the game, not on every byte of the session.

The remaining situations need a test of their own, because a replay sample does not reach them. A flat level without monsters is enough: the hero stands on the ground, and nothing can set the bomb off early. The test looks at each intro frame, lets the hero settle for 30 frames, and requires a real cell first. Without that requirement, a function that always returned -1 would be caught only by the comparison with the dug cell.

From that standing position the test drops a bomb and expects the dug cell to be the one named. It then restores a snapshot and expects the same cell again. So if `standing` is some cell n, a correct game gives n before the drop, -1 while the bomb burns and while its hole is open, and n once more after the restore. Removing the hero from the list must give -1, and the snapshot brings him back before any frame runs, so no rule has to cope with an absent hero.

The pause and then the title come last because they leave play by real input. `InputPause` leads to `Paused`, where -1 is expected. A frame with nothing held and a second press return to `Playing`, where the same cell must be named again. Escape then leads to the title, where the old level may still lie in the session, so -1 is worth asking for there too. The screens are asserted rather than expected, so a failed transition cannot pass for a fault in the aim.

I considered extending the table of spots instead, but its rows describe positions of the hero, while these cases concern the screen, the bomb and the actor list. Forcing them into that table would need several extra columns. Nothing in the game itself has to change, and the existing comparisons stay in place. All the new expectations follow from what `bombDigCell` is declared to do.

@@ -343,6 +343,15 @@
 // ---- The bomb's aim ----------------------------------------------------------------------------
 namespace {
 
+// The cell bombDigCell names now; asking only reads the state, so the hash
+// is the same before and after.
+int askDigCell() {
+    const uint64_t before = sessionStateHash();
+    const int cell = bombDigCell();
+    EXPECT_EQ(sessionStateHash(), before) << "asking where a bomb would dig changed the game";
+    return cell;
+}
+
 // The fuse: a bomb frame of 40 ms advances every third frame of 16.67 ms.
 const int kFuseFrames = 3 * (kActorKinds[LitBomb].frames - 1);
 
@@ -356,10 +365,16 @@
     stepFrame(InputBomb);
     if (!could) return session.bombInPlay ? Dropped::Unfinished : Dropped::NotDug;  // nothing dropped
     int frames = 0;
-    for (; frames < 400 && session.bombInPlay && session.screenState == Playing; frames++) stepFrame(0);
+    int outlinedWhileLit = 0;  // frames with an outline though no second bomb can be dropped
+    for (; frames < 400 && session.bombInPlay && session.screenState == Playing; frames++) {
+        if (bombDigCell() != -1) outlinedWhileLit++;
+        stepFrame(0);
+    }
+    EXPECT_EQ(outlinedWhileLit, 0) << "no outline while a bomb burns";
     if (session.bombInPlay) return Dropped::Unfinished;  // won or lost first
     if (frames < kFuseFrames) return Dropped::SetOff;    // a monster came near
     if (!session.holeActive) return Dropped::NotDug;
+    EXPECT_EQ(bombDigCell(), -1) << "no outline while the hole is open";
     cell = session.holeCell;
     return Dropped::Dug;
 }
@@ -385,7 +400,10 @@
         for (size_t i = 0; i + 1 < replay.masks.size(); i++) {
             stepFrame(replay.masks[i]);
             if (i % 29 != 0 || session.screenState != Playing) continue;
-            const int outlined = bombDigCell();
+            const int outlined = askDigCell();
+            if (session.bombInPlay) {  // no drop to compare with: judged here
+                EXPECT_EQ(outlined, -1) << "frame " << i << ": no outline while a bomb burns";
+            }
             const Actor* hero = findActor(Hero);
             bool still = hero && hero->vy == 0;
             SessionSnapshot now;
@@ -442,7 +460,7 @@
         hero->y = s.y;
         hero->vy = 0;
         stepFrame(0);  // the hero's rules take him from there
-        int outlined = bombDigCell();
+        int outlined = askDigCell();
         int dug;
         Dropped what = dropAndWatch(dug);
         if (s.outline < 0) {
@@ -453,6 +471,49 @@
         EXPECT_EQ(outlined, dug);
         EXPECT_EQ(dug >= 0, s.outline == 1);
     }
+}
+
+// No bomb to drop, no outline: in the intro, while a bomb burns or its hole
+// is open (dropAndWatch looks), without a hero, in the pause and on the
+// title. In between, the hero standing still, it is always the same cell.
+TEST(BombAim, NoneWhileNoBombCanBeDropped) {
+    std::string folder = makeGameFolder({{1, levelRows({{16, "..@...$..D"}})}});
+    ASSERT_TRUE(bootAndPlay(folder, 1));
+    int introFrames = 0, outlinedInIntro = 0;
+    for (; introFrames < 400 && session.screenState == LevelIntro; introFrames++) {
+        if (askDigCell() != -1) outlinedInIntro++;
+        stepFrame(0);
+    }
+    ASSERT_EQ(session.screenState, Playing);
+    EXPECT_GT(introFrames, 0);
+    EXPECT_EQ(outlinedInIntro, 0) << "no outline in the intro";
+    runFrames(30);  // the hero has settled
+    const int standing = askDigCell();
+    ASSERT_GE(standing, 0);
+    SessionSnapshot settled;
+    saveSnapshot(settled);
+
+    int dug;
+    Dropped what = dropAndWatch(dug);
+    EXPECT_TRUE(what == Dropped::Dug);
+    EXPECT_EQ(dug, standing);
+    restoreSnapshot(settled);
+    EXPECT_EQ(askDigCell(), standing);
+
+    removeActor(findActor(Hero));
+    EXPECT_EQ(askDigCell(), -1) << "no hero, no bomb";
+    restoreSnapshot(settled);
+
+    stepFrame(InputPause);
+    ASSERT_EQ(session.screenState, Paused);
+    EXPECT_EQ(askDigCell(), -1) << "no outline in the pause";
+    stepFrame(0);
+    stepFrame(InputPause);
+    ASSERT_EQ(session.screenState, Playing);
+    EXPECT_EQ(askDigCell(), standing) << "the pause moved the aim";
+    stepFrame(InputEscape);
+    ASSERT_EQ(session.screenState, Title);
+    EXPECT_EQ(askDigCell(), -1) << "no outline on the title";
 }
 
 TEST(BombAim, ShownInTheFirstTenLevelsMadeLevelsAndGentleSpeeds) {
